When the DLL soak fails because committed memory has grown, it says only that the limit was passed. The cycles take turns over several kinds of stream and host failure, so nobody can tell which one leaks. After such a failure, the soak should also show how much each kind grows by itself, in total and per cycle. The verdict and exit code must stay the same.

The soak fails when either the commit charge or the committed private pages grow by `kGrowthLimit` (64 KiB) or more. At that point it prints one line that gives the limit, sets `ok` to false and ends. Both growth figures cover a run in which the kinds of cycle alternate, so they are sums over all of them. A leak on the refusal path for a bad signature and a leak on the normal playing path give the same kind of report, and whoever investigates has to take the kinds apart by hand.

I want the failing run to do that separation itself. Measuring around every cycle of the main soak would be the obvious alternative, but walking the address space that often is slow, and growth arrives in whole pages, so a single cycle mostly shows zero. An argument that selects one kind would also work, but it needs several more runs by hand after each failure. Repeating each kind in one uninterrupted block, with both figures read before and after the block, gives a usable number at once and costs nothing when the soak passes.

Each block runs `cycleCount / kinds.size() + 1` cycles, which is about as many as that kind had in the mixed run. The repeat therefore takes about as long as the soak it follows, and the added 1 keeps the count above zero for very short runs. With six kinds and 100000 cycles, each block has 16667 cycles. Suppose only the "bad signature" cycle loses 64 bytes: today the output ends with the limit message and names no kind. With the breakdown, that kind's line shows roughly 1066688 bytes plus heap overhead, so a little over 64 bytes per cycle, while the other lines stay near zero. The per-cycle figure is useful because it hints at the size of the lost block.

The failure condition is also true when `usageBefore` is negative, which means that the commit charge could not be read. A breakdown would then print meaningless differences, so I skip it in that case and leave the existing message as it is. Growth within a block can be slightly negative if the heap gives pages back, and signed values print that correctly. A very small leak may be partly hidden by room the heap already holds, so the lines are a pointer to the culprit and not a second verdict; they do not touch `ok`.

The deliberate "leak" run fails by design, so it will now take about twice as long and print the extra lines. Its exit code is still 1. That run is also the natural check: with 10000 cycles each block has 1667 cycles, and every kind should show growth of roughly 106688 bytes or more. A passing run should print exactly what it prints today. The comment that describes when the soak fails has to mention the repeat, because it changes how long a failing run takes.

@@ -14,6 +14,11 @@
 // address space (VirtualQuery). The soak fails when either figure has grown
 // by 64 KiB or more, or when a cycle saw other results than the first of its
 // kind.
+//
+// After a failure by growth each kind is run again by itself, for about as
+// many cycles as it had in the soak, and the growth of both figures is
+// printed for it, in total and per cycle, to tell which kind leaks. Such a
+// run takes about twice as long; the repeat has no part in the verdict.
 //
 //   ape_dll_soak [CYCLES] [leak]
 //
@@ -175,6 +180,24 @@
   if (usageBefore < 0 || usageAfter - usageBefore >= kGrowthLimit || regionsAfter - regionsBefore >= kGrowthLimit) {
     std::printf("soak: FAILED: committed memory grew by %lld bytes or more\n", kGrowthLimit);
     ok = false;
+    // The figures above are sums over all kinds; take them apart. Without a
+    // commit charge to compare there is nothing to tell.
+    if (usageBefore >= 0) {
+      const long cyclesEach = cycleCount / static_cast<long>(kinds.size()) + 1;
+      std::printf("soak: growth of each kind run by itself, %ld cycles each:\n", cyclesEach);
+      for (const CycleKind& kind : kinds) {
+        const long long usageStart = CommitCharge();
+        const long long regionsStart = CommittedPrivateRegions();
+        for (long i = 0; i < cyclesEach; ++i) run(kind);
+        const long long usageGrowth = CommitCharge() - usageStart;
+        const long long regionsGrowth = CommittedPrivateRegions() - regionsStart;
+        std::printf("  \"%s\":\n", kind.name);
+        std::printf("    commit charge           %12lld bytes, %.1f per cycle\n", usageGrowth,
+                    static_cast<double>(usageGrowth) / cyclesEach);
+        std::printf("    committed private pages %12lld bytes, %.1f per cycle\n", regionsGrowth,
+                    static_cast<double>(regionsGrowth) / cyclesEach);
+      }
+    }
   }
   return ok ? 0 : 1;
 }
